`fail-next` and `expire-next` prepare something that happens at a client's next request or next expiry check. Once given, neither can be taken back: another `fail-next` only replaces the code, and a second `expire-next` changes nothing. A test that ends early therefore leaves a fault waiting for whatever runs next against the same simulator.

Let users withdraw either one with the word `none`, as `fail-next CLIENT none` and `expire-next CLIENT none`. Withdrawing when nothing is pending should succeed. Existing forms, including code 0, must keep working, and the help should describe the new ones.

The two commands leave a one-shot order with the daemon. `HandleControl` writes `settings.failNext[client] = value` for the first and `settings.expireNext.insert(client)` for the second. Both settings wait for the client to do something: the first for its next request, the second for the next expiry check of its own certificate. Neither branch has a path that takes an entry out again, so the order stays until the client triggers it.

The sender has no wording for a withdrawal either. With `fail-next dev-1 none`, `strtol` stops at the `n`, `*end` is not the terminator, and the command ends in the usage text. `expire-next dev-1 none` has three arguments, and the present test accepts exactly two. Both wordings are refused today, so giving them a meaning takes nothing away from a caller that works now.

I choose `none` because the help already spells `provision-error CODE|none` right above these commands. Code 0 might look like a natural "off" value, but `fail-next` accepts it as a code: the range test refuses only values below 0 or above 1000. Reusing 0 would silently change what `fail-next dev-1 0` does. A separate command word that clears both orders would also work, but it could not drop a pending failure while keeping a pending expiry, unless it took a further argument.

On the wire, the withdrawal needs a marker that cannot be mistaken for an incomplete message. I could leave out `code` and treat its absence as a withdrawal, but then a damaged `fail-next` message that is refused today would be accepted and would clear a setting. So the builder sends a boolean member `withdraw` instead, and a small helper, `IsWithdrawal`, reads it for both commands. The helper accepts only a JSON `true`; a string such as "true" does not count. The `fail-next` message then carries no `code`, so the handler has to skip the range test in that case, because a missing code becomes -1 there.

For a concrete case, take dev-1 with code 5 pending. Today `fail-next dev-1 none` returns the usage text, no message is built, and `failNext` still holds 5 for dev-1. With the new branch the message carries the command, the client dev-1 and `withdraw` set to true, and the handler erases the entry. `fail-next dev-1 5` still sends `code` 5 and stores it exactly as before. Likewise, `expire-next dev-1` still inserts dev-1, while `expire-next dev-1 none` erases it.

Some edges follow from this. Erasing an absent key does nothing in either container, so a cleanup step can withdraw an order without knowing whether it was already used. A client that is itself called none is still reachable, because `expire-next none` has two arguments and the word is special only in the third position. An empty client is refused by the daemon for withdrawals too. I leave both of the daemon's error texts alone, although the one for `fail-next` still speaks of a code. In the builder, `end` stays null for `none` as well as for a wrong argument count, so the dereference has to be guarded by both conditions.

The usage texts and the help have to name the new forms. The web server builds its commands through `BuildControlCommand` as well, so it accepts the same words without any change of its own. The help should also say that `none` acts only on something still pending, since it cannot undo an answer that the client has already received.

A test should build both `none` forms, hand the messages to `HandleControl`, and check that the entries for that client are gone while another client's entries remain. It should also repeat a withdrawal and expect an ok reply. On the refusal side, `expire-next dev-1 later` and `fail-next dev-1 1001` must still give usage errors, and a `fail-next` message with neither `code` nor `withdraw` must still be refused. Finally, `fail-next dev-1 0` must still store 0.

@@ -45,6 +45,14 @@
     out << in.rdbuf();
     *content = out.str();
     return true;
+}
+
+// True when a fail-next or expire-next message takes back the pending order instead of giving one.
+// Only a JSON true counts, so a message that merely lacks its code is still refused.
+bool IsWithdrawal(json_object* message) {
+    json_object* withdraw = Member(message, "withdraw");
+    return withdraw != nullptr && json_object_is_type(withdraw, json_type_boolean) &&
+           json_object_get_boolean(withdraw);
 }
 
 // Stores the sensor that a job command describes, so that the device can
@@ -174,14 +182,21 @@
         // Whatever is not a JSON integer becomes -1 and fails the range test; 0 and 1000 both
         // pass.
         int value = code != nullptr && json_object_is_type(code, json_type_int) ? json_object_get_int(code) : -1;
-        if (client.empty() || value < 0 || value > 1000) {
+        // A withdrawal carries no code, so the range test is only for a new order.
+        const bool withdraw = IsWithdrawal(message.get());
+        if (client.empty() || (!withdraw && (value < 0 || value > 1000))) {
             error = "fail-next needs a client and an agent error code from 0 to 1000";
+        } else if (withdraw) {
+            // Nothing pending is no error: a test may clean up without knowing what was used.
+            settings.failNext.erase(client);
         } else {
             settings.failNext[client] = value;
         }
     } else if (command == "expire-next") {
         if (client.empty()) {
             error = "expire-next needs a client";
+        } else if (IsWithdrawal(message.get())) {
+            settings.expireNext.erase(client);
         } else {
             settings.expireNext.insert(client);
         }
@@ -278,17 +293,22 @@
              AddString(command.get(), "payload", arguments[2]);
     } else if (word == "fail-next") {
         char* end = nullptr;
-        long value = n == 3 ? strtol(arguments[2].c_str(), &end, 10) : -1;
-        // The count is tested first: with another count `end` is still null and arguments[2] may
-        // not exist. Unlike provision-error, 0 is accepted here.
-        if (n != 3 || arguments[2].empty() || *end != '\0' || value < 0 || value > 1000) {
-            return usage("fail-next CLIENT CODE (CODE an agent error code)");
+        const bool withdraw = n == 3 && arguments[2] == "none";
+        long value = n == 3 && !withdraw ? strtol(arguments[2].c_str(), &end, 10) : -1;
+        // The count and `none` are tested first: in both cases `end` is still null, and with
+        // another count arguments[2] may not exist. Unlike provision-error, 0 is accepted here,
+        // so `none` is sent as a member of its own and not as a code.
+        if (n != 3 || (!withdraw && (arguments[2].empty() || *end != '\0' || value < 0 || value > 1000))) {
+            return usage("fail-next CLIENT CODE|none (CODE an agent error code)");
         }
         ok = ok && AddString(command.get(), "command", word) && AddString(command.get(), "client", arguments[1]) &&
-             AddInt64(command.get(), "code", value);
+             (withdraw ? AddBool(command.get(), "withdraw", true) : AddInt64(command.get(), "code", value));
     } else if (word == "expire-next") {
-        if (n != 2) return usage("expire-next CLIENT");
+        if (n != 2 && (n != 3 || arguments[2] != "none")) return usage("expire-next CLIENT [none]");
         ok = ok && AddString(command.get(), "command", word) && AddString(command.get(), "client", arguments[1]);
+        if (n == 3) {
+            ok = ok && AddBool(command.get(), "withdraw", true);
+        }
     } else if (word == "state") {
         if (n != 1) return usage("state");
         ok = ok && AddString(command.get(), "command", word);
@@ -322,12 +342,14 @@
            "      \"new one available\"), unless the checked authority is that certificate\n"
            "  provision-error CODE|none\n"
            "      answer provisioning requests on /certBack/<digest>/error with CODE\n"
-           "  fail-next CLIENT CODE\n"
+           "  fail-next CLIENT CODE|none\n"
            "      answer the next request of CLIENT (one that the agent answers) with\n"
-           "      the agent error CODE on its error topic; the request changes nothing\n"
-           "  expire-next CLIENT\n"
+           "      the agent error CODE on its error topic; the request changes nothing;\n"
+           "      none withdraws a CODE that is still pending\n"
+           "  expire-next CLIENT [none]\n"
            "      the next expiry check of CLIENT's own certificate reports an expiry one\n"
-           "      day away (\"due\": a renewal follows); later checks report as before\n"
+           "      day away (\"due\": a renewal follows); later checks report as before;\n"
+           "      none withdraws this if it is still pending\n"
            "  publish TOPIC PAYLOAD\n"
            "      publish PAYLOAD on TOPIC as the agent (for malformed replies)\n"
            "  state\n"
